After a block goes through bypass, the next block sent through delayDry starts with three zero samples, because bypass empties the dry delay along with the filters. The last three input samples of the bypassed block are lost, which is audible as a short dropout when processing switches from bypass to the dry path. Both paths are meant to delay by the same 3 samples, so that switch should be seamless: delayDry should continue with the end of the bypassed input. The oversampling filters must still be cleared by bypass, and reset must still silence both delays.

The dry delay keeps its history in dryRing, and bypass keeps its own in bypassMemory. At the end of its work, bypass stores the last three input samples in bypassMemory and then calls clearFilterStates. That function also zeroes dryRing. The stated purpose of the call is to leave no old signal in the filters for when oversampling resumes, and the dry ring does not fit that purpose. It is a plain delay, and its content is the signal that still has to come out.

The effect shows in the first block that goes through delayDry after a bypassed one. delayDry reads from slot 0 and writes from slot 3, so its first three outputs come from whatever slots 0, 1 and 2 hold when the call begins. After bypass they hold zeros. The bypass output stops three samples short of the end of its input, and nothing ever plays those three samples.

A ramp makes this concrete. I take a fresh object and bypass a block holding the values 1 to 32. The output is 0, 0, 0, followed by 1 to 29, and bypassMemory ends up holding 30, 31 and 32. If the next block holds 33 to 64 and goes through delayDry, the present code returns 0, 0, 0, followed by 33 to 61, so 30, 31 and 32 are missing. With the ring filled from the bypassed input, the same call returns 30, 31, 32, followed by 33 to 61, which is the continuous delayed ramp.

A constant input of 1.0 shows why this is audible. Once bypass has run for a block or more, its output sits at 1.0. The following dry block currently drops to 0.0 for three samples and then jumps back to 1.0, which is two full-height steps inside one block. With the new behaviour every sample of that dry block is 1.0. The class comment in the header says that switching between the dry delay and the bypass keeps the timing, so the dropout contradicts the documented intent.

The simplest alternative is to stop clearing dryRing and do nothing else. That would only replace the zeros with older data. The ring would still hold the end of the last block that went through delayDry, perhaps from many blocks earlier, and the first three samples after bypass would be a fragment of old signal. The ring has to receive the end of the input that bypass has just handled, so bypass itself must write it.

The values are already at hand, since bypass saves the last three input samples before it shifts anything. That order has to stay, because output and input may be the same block and an in-place shift overwrites the end of the input. I keep the saved samples in a small local array, so that one copy feeds both bypassMemory and the ring. The ring is filled after clearFilterStates, as the last step of bypass.

The slots have to match what delayDry expects. Writing starts three slots ahead of reading, the ring has four slots, and a block has 32 samples, so sample 29 lands in slot 0, sample 30 in slot 1 and sample 31 in slot 2. The saved samples therefore go into the ring oldest first, from the read start onwards. Slot 3 can keep any value: delayDry writes it with the first sample of the new block and reads it only at the fourth. Since two functions now depend on this layout, I give the start positions names and put the explanation next to them, instead of leaving bare 0 and 3 inside delayDry.

setBypassMemory also takes the last three samples of a block, so it can share the copying code with bypass. It must not fill the dry ring, though. Callers run setBypassMemory on a block before they upsample that same block, and delayDry probably runs on that block later still. Filling the ring at that point would make the delay emit the end of the current block at its beginning. I state this in a comment there, because the symmetry with bypass makes it a tempting mistake.

Once the clearing of dryRing leaves clearFilterStates, reset has to do it, because reset currently reaches the ring only through that call. After reset, delayDry must still begin with three zeros, and so must bypass. The comment in clearFilterStates also needs new wording. It explains why bypassMemory is left out, and the same reason now covers both delays: they hold signal that is still to be played, and only reset discards it.

The filters themselves keep their present treatment. bypass still calls clearFilterStates, so oversampling resumes from empty states as before, and previousB is still set to zero there. The output of bypass is unchanged as well, because it comes from bypassMemory and the shifted input. The difference a caller can notice is confined to the first three samples of a delayDry call that follows bypass. The header promises that bypass clears every filter state, and that stays true, since the dry ring is a delay and not a filter.

One assumption deserves a check in the model code: that each block takes either bypass or the dry delay, and that both receive the same signal. The header's remark about switching between them suggests this strongly. If some caller ran bypass and then delayDry on the same block, the ring would already hold that block's own end. Such a caller gets three zeros at the start of every block today, so it would be broken already.

A test should bypass one ramp block, send the next through delayDry, and compare the joined output with the whole ramp delayed by three samples. It should do the same with the bypass running in place, because that is where a tail read too late would go wrong. Two consecutive bypassed blocks before the dry one would confirm that the ring follows the latest input, and a reset between bypass and delayDry should still give three zeros. Comparing an upsampled block after bypass with one from a fresh object would pin down that the filters are still emptied.

@@ -2,7 +2,8 @@
  * Doubles and halves the sample rate with two chains of first-order all-passes, one for even and
  * one for odd samples at the higher rate. Each chain runs at the lower rate. Separate delays for
  * the dry signal and for bypass keep those paths in time, and all state carries over between
- * blocks.
+ * blocks. Bypassing empties the filters, but it leaves the end of its input in both delays, so
+ * that the dry path can take over from bypass without a gap.
  */
 #include "dsp/filters/THalfBandOversampler.h"
 
@@ -34,6 +35,31 @@
         x = allPass (x, branchB[i], states[i]);
     return x;
 }
+
+// Where delayDry starts in its ring with every block. Writing three slots ahead of reading gives a
+// delay of three samples. Starting over each time works because 32 is a multiple of the ring's four
+// slots: sample 29 lands in the slot that the next block reads first, and samples 30 and 31 land in
+// the two slots after it.
+constexpr int dryReadStart = 0;
+constexpr int dryWriteStart = dryReadStart + THalfBandOversampler::latency;
+
+// Copies the last three samples of a block, oldest first. They are what a delay of three samples
+// still has to play when the block ends.
+inline void copyTail (float* tail, const TAudioBlock& block) noexcept
+{
+    constexpr int firstOfTail = TAudioBlock::numSamples - THalfBandOversampler::latency;
+
+    for (int i = 0; i < THalfBandOversampler::latency; ++i)
+        tail[i] = block[firstOfTail + i];
+}
+
+// Puts a tail where the next delayDry call reads first. The remaining slot needs no value, because
+// delayDry writes it before reading it.
+inline void fillDryRing (float* ring, const float* tail) noexcept
+{
+    for (int i = 0; i < THalfBandOversampler::latency; ++i)
+        ring[dryReadStart + i] = tail[i];
+}
 } // namespace
 
 void THalfBandOversampler::upsample2x (float* output64, const TAudioBlock& input) noexcept
@@ -63,10 +89,8 @@
 
 void THalfBandOversampler::delayDry (TAudioBlock& block) noexcept
 {
-    // Writing three slots ahead of reading gives a delay of three samples. Restarting at these
-    // positions for each block works because 32 is a multiple of the ring's four slots: sample 29
-    // lands in slot 0, which the next block reads first.
-    int readPosition = 0, writePosition = 3;
+    // Both positions start over with each block. bypass relies on this when it fills the ring.
+    int readPosition = dryReadStart, writePosition = dryWriteStart;
 
     for (int i = 0; i < TAudioBlock::numSamples; ++i)
     {
@@ -81,7 +105,8 @@
 void THalfBandOversampler::bypass (TAudioBlock& output, const TAudioBlock& input) noexcept
 {
     // Saved first, because an in-place shift overwrites the end of the input.
-    const float last0 = input[29], last1 = input[30], last2 = input[31];
+    float tail[latency];
+    copyTail (tail, input);
 
     // Shift from the end so that output and input may be the same block.
     for (int i = TAudioBlock::numSamples - 1; i >= latency; --i)
@@ -91,26 +116,29 @@
     output[1] = bypassMemory[1];
     output[2] = bypassMemory[2];
 
-    bypassMemory[0] = last0;
-    bypassMemory[1] = last1;
-    bypassMemory[2] = last2;
+    for (int i = 0; i < latency; ++i)
+        bypassMemory[i] = tail[i];
 
     // Leaves no old signal in the filters for when oversampling resumes.
     clearFilterStates();
+
+    // The output above stops three samples short of the input's end. If the next block takes the
+    // dry path, delayDry has to begin with those samples, not with silence or with what it held
+    // before the bypass.
+    fillDryRing (dryRing, tail);
 }
 
 void THalfBandOversampler::setBypassMemory (const TAudioBlock& block) noexcept
 {
     // The next bypass call begins its output with these three samples.
-    bypassMemory[0] = block[29];
-    bypassMemory[1] = block[30];
-    bypassMemory[2] = block[31];
+    // The dry ring is left alone, because delayDry may still have to run for this same block.
+    copyTail (bypassMemory, block);
 }
 
 void THalfBandOversampler::clearFilterStates() noexcept
 {
-    // bypassMemory is left out on purpose of order: bypass calls this right after storing its tail
-    // there, and only reset clears both.
+    // bypassMemory and dryRing are left out on purpose: they are delays, and they hold signal that
+    // is still to be played after a bypass. Only reset clears them.
     for (auto& s : upA)
         s = 0.0f;
     for (auto& s : upB)
@@ -120,13 +148,15 @@
     for (auto& s : downB)
         s = 0.0f;
     previousB = 0.0f;
-    for (auto& s : dryRing)
-        s = 0.0f;
 }
 
 void THalfBandOversampler::reset() noexcept
 {
     clearFilterStates();
+
+    // Both delays start from silence again.
+    for (auto& s : dryRing)
+        s = 0.0f;
     for (auto& s : bypassMemory)
         s = 0.0f;
 }
